The fake list view in the prize history tests forgets its rows and keys when it is cleared, but keeps the sort values of the rows that are gone. A test that fills the same list twice would therefore read sort values of an earlier fill. Clearing should drop them too, and a test should show that refilling one list leaves only the latest rows with their own sort values.

ClearItems in the fake clears Items and Keys_ and stops there. SortValues is a third record of the same rows, because AddListItem receives the sort values together with the key and the texts and probably appends them in the same step as the row. After a clear, Items is therefore empty while SortValues still holds what the previous fill left. The ListViewObject interface says that ClearItems takes the entries away and that only the columns stay, so the fake breaks the contract it stands in for.

The fault is easy to miss because it needs two fills of one FakeListView. With a single fill, SortValues starts empty and matches the rows. Suppose one list is filled for contact 7, who awarded two wins, and then for contact 12, who has one of them. Today Items ends with one row, but SortValues ends with three entries, and first() still belongs to the fill for contact 7. With the sort values cleared as well, SortValues has one entry after the second fill, and its WinnerReference value is 12.

I fix this in ClearItems itself. The alternative is for each test to empty SortValues before it fills again, but then the test does the work of the view, and a test that forgets it reads stale values. It would also hide whether FillPrizesListView clears the view at all, as far as sort values are concerned. Clearing all three members together keeps a row and its sort values at the same index, which is what a reader of first() takes for granted.

The new test keeps one list through four fills. The fill for contact 7 gives two rows, so the next one, for contact 12, has to shrink the list, and the test compares both the row text and the sort value. Filling for contact 12 a second time brings back the key w2, which is accepted only if the keys were forgotten too. Contact 99 has nothing to do with any prize, so that last fill has to leave Items and SortValues empty. This case matters because no new row arrives that could mask a leftover value.

I do not compare the order of the two rows for contact 7, since nothing here promises one, and their number is enough. I also assert the size of SortValues before I call first(), so that a wrong count ends the test with a clear failure instead of an access to an empty list. The existing check of dates and numbers fills its list only once, so the extra clearing takes nothing away that it reads. The production code needs no change, because the fault lies in the fake alone.

@@ -26,6 +26,8 @@
     {
         Items.clear();
         Keys_.clear();
+        // The sort values belong to the rows and go with them, so that both lists keep the same indexes.
+        SortValues.clear();
     }
     bool AddListItem(const QString& key, const QStringList& texts, const QVariantList& sortValues) override
     {
@@ -146,6 +148,29 @@
     EXPECT_FALSE(list.SortValues.first().at(0).isValid());
     EXPECT_DOUBLE_EQ(list.SortValues.first().at(1).toDouble(), Date(2026, 11, 21, 14, 5, 9).DayNumber());
     EXPECT_EQ(list.SortValues.first().at(2).toInt(), 11);
+}
+
+TEST_F(PrizeHistoryTest, FillingAListAgainReplacesItsRowsAndTheirSortValues)
+{
+    const qint32 prize = Supply(QStringLiteral("Tickets"), 20);
+    Award(prize, 11);
+    Award(prize, 12);
+    FakeListView list({QStringLiteral("Title"), QStringLiteral("WinnerReference")});
+    // User 7 awarded both.
+    Station->FillPrizesListView(&list, 7);
+    EXPECT_EQ(list.Items.size(), 2);
+    EXPECT_EQ(list.SortValues.size(), 2);
+    // The second round brings the same key again, which a cleared view has to take.
+    for (int round = 1; round <= 2; ++round) {
+        Station->FillPrizesListView(&list, 12);
+        EXPECT_EQ(list.Items, QStringList{QStringLiteral("w2:Tickets|12")}) << round;
+        ASSERT_EQ(list.SortValues.size(), 1) << round;
+        EXPECT_EQ(list.SortValues.first().at(1).toInt(), 12) << round;
+    }
+    // Without a new row, nothing of the old ones is left.
+    Station->FillPrizesListView(&list, 99);
+    EXPECT_TRUE(list.Items.isEmpty());
+    EXPECT_TRUE(list.SortValues.isEmpty());
 }
 
 TEST_F(PrizeHistoryTest, WhatIsNoListViewStaysUntouched)
